The trap house has sixteen use animations, one for each seat and facing, but the plate names only the tool and the player. The four entries of a seat therefore read the same, and nobody can tell whether the game picked the right facing. The plate should state the facing too. Plates with more lines should extend upwards, clear of the figure, so two-line plates will sit higher than today.

StatusShowLabel covers the trap house with the range from TRAP_HOUSE up to LAUNCHER, which is 243 to 258, and the enum's comment gives the layout as 4 x seat + facing. The label keeps only the quotient, (id - TRAP_HOUSE) / 4 + 1, and drops the remainder. Entries 243 and 244 both give the name of tool 40 followed by "of player 1", although they stand for facings 0 and 1. These plates exist to identify which entry is playing, so an entry picked with the wrong facing goes unnoticed.

The remainder of the same division is the missing value, so I add it as a third line. With that, entry 243 reads "of player 1" and "facing 0", entry 244 reads "facing 1" under the same player, and entry 250 reads "of player 2" and "facing 3". I keep the facing counted from 0, because that is the number in the entry formula and somebody comparing the plate with an entry id can use it directly. An arrow or a compass word would look nicer, but I would have to guess which direction each number means. Putting the facing on the player's line would make the plate much wider, so a separate line is better.

The third line affects the placement in UseAnimation. The plate is hung with its top at a fixed -60, so any extra line pushes its lower edge down. A one-line plate is 20 pixels high and ends at -40, and a two-line plate is 36 high and ends at -24. A three-line plate would be 52 high and end at -8, close to the top of the square, which contradicts the comment that places the plate above the figure's head.

I therefore fix the lower edge at -40 and compute the top from the height. One-line plates stay exactly where they are, with their top at -60. Two-line plates move up by 16 pixels to a top of -76, and the three-line trap house plate starts at -92. Moving only the trap house plate would need a special case for its ids, while a fixed lower edge gives the same gap above the figure for any number of lines. The horizontal placement, 40 - w / 2, does not change. Whether the highest plates still fit on the screen for squares near its upper edge has to be checked in the running game.

The range test on the ids stays the same, so the same entries get a label as before, and the caller in the sample animations still gets its bytes through ToolShowAnimation. The plate pictures are already keyed by entry id, so the four facings do not collide in the bank. A test should build entries 243 to 246 and check that their plate pictures differ from one another. It should also check that a one-line plate keeps its vertical offset of -60, and that a two-line and a three-line plate both have a vertical offset plus height of -40.

@@ -107,9 +107,13 @@
         return std::string("Mirror\nlinked to ") + g_Characters[id - MIRROR_USE].name;
     if (id >= MIRROR_TURN && id < MIRROR_TURN + CHARACTER_COUNT)
         return std::string("Mirror: on to\n") + g_Characters[id - MIRROR_TURN].name + " >>";
-    if (id >= TRAP_HOUSE && id < LAUNCHER)
-        return std::string(kSampleTools[40].name) + "\nof player " +
-               std::to_string((id - TRAP_HOUSE) / 4 + 1);
+    if (id >= TRAP_HOUSE && id < LAUNCHER) {
+        // The facing as the entries count it, 0 to 3: without it the four entries of a seat
+        // would carry the same plate.
+        const int seat = (id - TRAP_HOUSE) / 4, facing = (id - TRAP_HOUSE) % 4;
+        return std::string(kSampleTools[40].name) + "\nof player " + std::to_string(seat + 1) +
+               "\nfacing " + std::to_string(facing);
+    }
     if (id >= LAUNCHER && id < LAUNCHER + SEAT_COUNT)
         return std::string(kSampleTools[41].name) + "\nof player " +
                std::to_string(id - LAUNCHER + 1);
@@ -166,8 +170,13 @@
     IMAGE8 plate = NewImage(w, h, SampleColour(40, 40, 90));
     FrameRect(&plate, 0, 0, w, h, SampleColour(250, 200, 40));
     DrawTextCentred(&plate, 0, 2, w, h - 4, label, COLOUR_WHITE);
-    // Above the head of a figure standing on the square.
-    uint16_t plateImage = entry.Image("use plate " + std::to_string(id), plate, 40 - w / 2, -60);
+    // Above the head of a figure standing on the square. The lower edge keeps its place and the
+    // plate grows upwards from it: it is 20 pixels high with one line and 16 higher with each
+    // more, so that hung from a fixed top the trap house's three lines would come down to the
+    // figure.
+    const int plateBottom = -40;
+    uint16_t plateImage =
+        entry.Image("use plate " + std::to_string(id), plate, 40 - w / 2, plateBottom - h);
     uint16_t rays[stages];
     for (int k = 0; k < stages; ++k) {
         int hotX, hotY;
